The tests cover held-back readiness notifications when a socket is closed, but not when the control they were sent to is destroyed. A notification left queued for a destroyed control would be delivered through a dangling pointer. Add coverage that destroying a control removes its own queued notifications, also during another control's look-up wait, while those of a surviving control still arrive in order.

The queue of deferred notifications holds raw TSockCtrl pointers, so it depends on each control to let go of its entries before it disappears. There are two ways of letting go. Disown, which suits a closed socket, keeps the entries in line but clears their control. Drop, which suits a control that is being destroyed, removes the entries, and the destructor of TSockCtrl is documented to do this. HeldBackNotificationsOfAClosedSocketAreSkipped covers closing, but I see no matching case beside it for destruction. That gap matters because a missed entry would lead to a call on freed memory.

I want two cases, because one scenario cannot show everything clearly. The first fills DeferredQueue directly for two controls and starts delivery with SM_DRAIN, which makes the order of the entries exact. The second uses a real connect whose notifications are held back during another control's look-up, and destroys the connecting control before the wait ends. ConnectDuringAWait already sets up that situation and takes a step to run, so I can reuse it unchanged. The connecting control only has to live in a std::unique_ptr, so that the step can reset it.

In the direct case I give the entries the WParam values 1, 2 and 3, where 2 belongs to the control that goes away and the other two belong to the one that stays. After the reset the queue must hold 2 entries, and the surviving control must then receive 1 and 3 in that order. The size check is what separates removal from disowning: a disowned entry would leave the size at 3, although the surviving control would still receive the same two values. The surviving control also keeps the library started, since only the last control to go stops it and releases the whole queue. Without a survivor, an empty queue could come from that clean-up and would prove little.

The case with a real connect needs a guard against passing for the wrong reason. The helper probably also runs its step after a deadline when the connect stalls, and an empty queue would then mean nothing. I therefore record the queue size just before the reset and require at least 2, then record it again just after and require 0. The waiting control should have nothing of its own in the queue, because a connect asks for its notifications only once the address is resolved, and this look-up never completes. Closing the waiting control afterwards must still end its wait with kInterrupted.

I considered having a handler destroy its own control while its notification is being delivered. That is a different question, about how the drain continues afterwards, so I leave it out. The controls themselves need no change, since both cases only pin down behaviour that the destructor already promises. The small recording control can stay local to its test, because no other case needs to see the WParam values.

@@ -80,6 +80,24 @@
   EXPECT_EQ(reported, (Log{"handler failed"}));
 }
 
+TEST_F(ClientTest, DestroyingAControlRemovesOnlyItsOwnDeferredNotifications) {
+  struct Recording : TSockCtrl {
+    using TSockCtrl::TSockCtrl;
+    void SelectEvent(sockets::TMessage& message) override { received.push_back(message.WParam); }
+    std::vector<winsys::WPARAM> received;
+  } kept(nullptr);
+  auto gone = std::make_unique<Recording>(nullptr);
+  DeferredQueue.Append({sockets::SM_SELECT, 1, 0, 0}, &kept);
+  DeferredQueue.Append({sockets::SM_SELECT, 2, 0, 0}, gone.get());
+  DeferredQueue.Append({sockets::SM_SELECT, 3, 0, 0}, &kept);
+  gone.reset();
+  // The entry is removed, not just kept in line for no one as after a close.
+  EXPECT_EQ(DeferredQueue.Size(), 2u);
+  winsys::PostMessage(kept.WindowHandle(), sockets::SM_DRAIN, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return kept.received.size() == 2; }));
+  EXPECT_EQ(kept.received, (std::vector<winsys::WPARAM>{1, 3}));
+}
+
 TEST_F(StalledLookupTest, HeldBackNotificationsOfAClosedSocketAreSkipped) {
   LoggingClient other, waiting;
   EXPECT_EQ(ConnectDuringAWait(listener, other, waiting,
@@ -93,6 +111,23 @@
   ASSERT_TRUE(WaitUntil([&] { return DeferredQueue.Empty() && other.closed_notices == 1; }));
   EXPECT_EQ(other.select_events, 0);
   EXPECT_EQ(other.log, (Log{"Looking-up a host name", "Connecting", "Closed"}));
+}
+
+TEST_F(StalledLookupTest, HeldBackNotificationsOfADestroyedControlAreRemoved) {
+  auto other = std::make_unique<LoggingClient>();
+  LoggingClient waiting;
+  std::size_t queued_before = 0, queued_after = 0;
+  EXPECT_EQ(ConnectDuringAWait(listener, *other, waiting,
+                               [&] {
+                                 queued_before = DeferredQueue.Size();
+                                 other.reset();
+                                 queued_after = DeferredQueue.Size();
+                                 waiting.Close();
+                               }),
+            kInterrupted);
+  // The connect's notifications were held back, and went with their control.
+  EXPECT_GE(queued_before, 2u);
+  EXPECT_EQ(queued_after, 0u);
 }
 
 TEST_F(StalledLookupTest, TimeOutEndsTheWaitOnlyWithAnOnTimeOutHandler) {
